zelk-dblimit only measures the database flat out: each worker starts its next heartbeat as soon as the last one ends. The latencies therefore say nothing about a fleet that sends at a steady pace, and with `--batch` they leave out the time a reply waits for its batch to fill.

Add `--rate R`, from 0 to 1000000 heartbeats a second over all workers, where 0 (the default) keeps today's behaviour. Latency should count from when a heartbeat was due. Report the heartbeats offered and those left unsent, both in the summary and at the end of the `--kv` line. Runs without a rate must print what they print now.

The benchmark is a closed loop today. A worker takes a number from `next`, runs the writes, records the time and immediately takes the next number, until `deadline` passes. That answers how many heartbeats the database can take with a given number of connections. It does not answer how long a heartbeat waits when the fleet sends at a known pace, which is what an operator sizing a server wants to know.

The closed loop also hides queueing. The single-heartbeat loop sets `start` just before the first attempt, so a heartbeat is only timed once a worker is free for it. If the database stalls for 400 ms, each worker records one slow heartbeat, and those that would have arrived during the stall do not exist. Real devices do not hold back like that. The fleet's hosts are registered with a heartbeat interval of 300 seconds, so 3000 devices send about 10 a second whatever the database is doing.

With `--batch` the gap is larger. The file describes the batch latency as how long a collector would hold each reply until the shared commit, but the clock starts when the batch is already complete. A collector has to gather those heartbeats first, and the first one in waits longest. Without an arrival rate there is no gathering time to measure, so the trade between fewer commits and later replies looks better than it is.

I therefore add an arrival schedule. Heartbeat n is due at `t0` plus n divided by the rate. Because `next` already hands out consecutive numbers across all workers, the schedule needs no dispatcher thread and no queue: a worker claims a number, sleeps until that number is due and runs it. If the moment has already passed, `sleep_until` returns at once and the worker catches up.

The simplest alternative is to have each worker pause between heartbeats so that the average comes out right. I reject it because a slow heartbeat would then delay the ones after it without anyone seeing the delay, which is the flaw I want to remove. Counting latency from the due time keeps the wait for a free worker in the figure.

Take `--rate 100` and heartbeat number 250, which is due 2.5 s into the run. Suppose all workers are busy until 2.9 s and the writes then take 20 ms. Timed as now, from the moment a worker begins it, that heartbeat would be recorded as 20 ms. Under the new rule it is recorded as 420 ms, because the device has been waiting since 2.5 s.

For a batch, the worker sleeps until the last of its K numbers is due, since only then is the batch full. Each heartbeat then gets its own latency: the time of the batch itself plus the wait from its own due time to the start of the batch. With `--rate 100 --batch 50` the first heartbeat of a batch waits at least 490 ms before the transaction even begins, and the last waits almost nothing. Today all 50 entries carry the same value. Without a rate they still do, as the added wait is zero.

The number of heartbeats due is computed once, as the rate times the duration rounded up, and the workers compare their claimed number with it. A rate of 100 over 10 s gives numbers 0 to 999. In batch mode I round this down to a multiple of K, because a batch that cannot fill before the end is never sent. The numbers come from a counter that moves in steps of K from zero, so a batch is either wholly inside the limit or wholly outside it. If not even one batch fills, the run offers 0 heartbeats and says so.

When a worker claims a number beyond that limit it sleeps until the deadline before it leaves. Otherwise a run of 1 heartbeat a second for 10 s would end shortly after the ninth second, and dividing 10 heartbeats by about 9 s would report more throughput than was offered. Sleeping keeps the elapsed time honest without any correction afterwards.

Connection set-up needs care. At present `t0` is taken before the workers connect, and that time counts toward the duration. In a paced run this would make the first heartbeats late through no fault of the writes. So the workers of a paced run meet once they are connected, and the last to arrive takes `t0` and the deadline anew under a mutex. A worker that cannot connect has to report there as well, or the others would wait for ever. A run without a rate skips the meeting and keeps its present clock.

If the database cannot keep up, the workers stop at the deadline with some due heartbeats never begun. Those have no latency, so the percentiles alone would look too good. I report them as unsent. Each heartbeat begun adds exactly one entry to the latencies, whether it succeeds or fails, so the count is the offered number minus the size of the merged list. I do not derive it from the failed count, because a failed connection adds one there without any heartbeat behind it.

The output needs restraint, since scripts probably parse the `--kv` line. Its existing fields keep their names and order, and `rate`, `offered` and `unsent` follow `batch` only in a paced run. The readable summary likewise gains one line only then. The exit status still depends on failures alone: unsent heartbeats are a measurement, not an error of the program.

The rate is checked after the options are read. The test is written so that a value that is not a number fails along with negative ones. The upper bound of 1000000 a second is far above any fleet this tool would imitate, and it keeps the conversion of the product to a 64-bit integer safe for any sensible duration. Zero means no pacing, in line with how `--batch 0` selects the plain loop.

A test should pin down a few things. A run without `--rate` prints the same fields as before. With a low rate against an idle database, the offered count equals rate times duration, unsent is 0, and throughput stays close to the rate. With a rate well above the limit, unsent is positive and the latencies grow over the run. With a batch, the maximum latency is at least (K - 1) divided by the rate. The latencies include the small lateness with which the system wakes a sleeping thread, so such checks need lower bounds rather than exact values.

@@ -11,14 +11,23 @@
 // its savepoint (the others stay); a deadlock rolls back and retries the whole
 // batch. Latency is then that of the batch: how long a collector would hold
 // each reply until the shared commit.
+//
+// --rate R paces the run: heartbeats fall due evenly, R a second over all
+// workers, as a fleet sends them, instead of each worker starting its next one
+// as soon as it is free. Latency then runs from the moment a heartbeat was due,
+// so the wait for a free worker, and with --batch the wait for the batch to
+// fill, counts too. Heartbeats due but not begun by the end count as unsent.
 #include <apr_dbd.h>
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_strings.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +51,7 @@
   unsigned concurrency = 16;
   double duration = 10;
   unsigned batch = 0;  // 0: one transaction per heartbeat; K: K heartbeats per commit
+  double rate = 0;     // 0: as fast as the database takes them; R: R due a second, all workers
   bool kv = false, quiet = false;
 };
 
@@ -251,6 +261,7 @@
       {"duration", required_argument, nullptr, 'd'},
       {"alarm-every", required_argument, nullptr, 'a'},
       {"batch", required_argument, nullptr, 'b'},
+      {"rate", required_argument, nullptr, 'r'},
       {"kv", no_argument, nullptr, 'k'},
       {"quiet", no_argument, nullptr, 'q'},
       {nullptr, 0, nullptr, 0},
@@ -265,18 +276,28 @@
       case 'd': o.duration = strtod(optarg, nullptr); break;
       case 'a': o.fleet.alarm_every = strtoul(optarg, nullptr, 10); break;
       case 'b': o.batch = strtoul(optarg, nullptr, 10); break;
+      case 'r': o.rate = strtod(optarg, nullptr); break;
       case 'k': o.kv = true; break;
       case 'q': o.kv = o.quiet = true; break;
       default:
         fprintf(stderr,
                 "Usage: %s --params DBD-PARAMS [--devices N] [--first N] [--concurrency C]\n"
-                "          [--duration S] [--alarm-every K] [--batch K] [--kv] [--quiet]\n"
+                "          [--duration S] [--alarm-every K] [--batch K] [--rate R]\n"
+                "          [--kv] [--quiet]\n"
                 "The fleet's hosts must be registered (zelk-simulate --fleet-sql).\n"
                 "--batch K: the writes of K heartbeats of different devices in one\n"
-                "transaction, a savepoint before each, one commit for all.\n",
+                "transaction, a savepoint before each, one commit for all.\n"
+                "--rate R: R heartbeats a second fall due over all workers, and latency\n"
+                "counts from when each was due (0, the default: as fast as possible).\n",
                 argv[0]);
         return 1;
     }
+  }
+  // Written so that a value that is not a number fails too. The upper bound keeps the count of
+  // heartbeats due far inside 64 bits.
+  if (!(o.rate >= 0 && o.rate <= 1e6)) {
+    fprintf(stderr, "%s: --rate must be from 0 to 1000000\n", argv[0]);
+    return 1;
   }
   // The bound keeps a batch no larger than the fleet, so its consecutive numbers fall on different
   // devices; 16 workers with batches of 50 need at least 800 devices. The cast makes the product
@@ -337,11 +358,41 @@
   // and alarms every 10, number 250 means index 50, round 2 and alarms, because 250 % 10 is 0.
   std::atomic<uint64_t> next{0};
   std::vector<worker_result> results(o.concurrency);
+  // How many heartbeats fall due in a paced run; without --rate there is no such limit. A batch
+  // that cannot fill before the end is not sent, so only whole batches count: 1000 heartbeats in
+  // batches of 30 give 990.
+  uint64_t offered = UINT64_MAX;
+  if (o.rate > 0) {
+    offered = static_cast<uint64_t>(std::ceil(std::max(0.0, o.rate * o.duration)));
+    if (o.batch) offered -= offered % o.batch;
+  }
+  const auto span = std::chrono::duration_cast<clock_type::duration>(
+      std::chrono::duration<double>(o.duration));
   // Taken before the workers connect, so connection set-up counts toward the duration and the
-  // throughput.
-  const auto t0 = clock_type::now();
-  const auto deadline = t0 + std::chrono::duration_cast<clock_type::duration>(
-                                 std::chrono::duration<double>(o.duration));
+  // throughput. A paced run takes both anew in start_together.
+  auto t0 = clock_type::now();
+  auto deadline = t0 + span;
+  std::mutex start_mutex;
+  std::condition_variable started;
+  unsigned ready = 0;
+  // Called once by each worker before its first heartbeat. In a paced run the last one to come
+  // starts the clock for all, as heartbeats due while workers still connect would all be late.
+  auto start_together = [&] {
+    if (o.rate <= 0) return;
+    std::unique_lock<std::mutex> lock(start_mutex);
+    if (++ready == o.concurrency) {
+      t0 = clock_type::now();
+      deadline = t0 + span;
+      started.notify_all();
+    } else {
+      started.wait(lock, [&] { return ready == o.concurrency; });
+    }
+  };
+  // When heartbeat n of a paced run is due: at 100 a second, number 250 is due after 2.5 s.
+  auto due_at = [&](uint64_t n) {
+    return t0 + std::chrono::duration_cast<clock_type::duration>(
+                    std::chrono::duration<double>(n / o.rate));
+  };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < o.concurrency; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is shared by
@@ -356,6 +407,8 @@
       const char *err = nullptr;
       if (apr_dbd_open_ex(drv, pool, o.params.c_str(), &h, &err) != 0) {
         r.error = err ? err : "cannot connect";
+        // The other workers of a paced run wait until every worker has come, this one included.
+        start_together();
         // Counted as one failure, so the exit status shows it while the other workers go on.
         ++r.failed;
         apr_pool_destroy(pool);
@@ -369,11 +422,20 @@
       // keeps memory level while pool keeps the connection.
       apr_pool_create(&hb, pool);
       std::vector<batch_item> items;
+      start_together();
       // Only one of the two loops runs, chosen by batch. The deadline is tested before new work,
       // so a batch already started is finished after it.
       while (o.batch && clock_type::now() < deadline) {
         // K consecutive numbers: K different devices, none of another worker's.
         uint64_t n0 = next.fetch_add(o.batch);
+        if (n0 >= offered) {
+          // Nothing more falls due, but the run lasts its whole duration; a shorter time would
+          // make the throughput exceed the rate.
+          std::this_thread::sleep_until(deadline);
+          break;
+        }
+        // The batch is full once its last heartbeat is due.
+        if (o.rate > 0) std::this_thread::sleep_until(due_at(n0 + o.batch - 1));
         items.clear();
         for (unsigned k = 0; k < o.batch; ++k) items.push_back({(n0 + k) % o.fleet.devices, n0 + k});
         auto start = clock_type::now();
@@ -390,8 +452,14 @@
         }
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
         apr_pool_clear(hb);
-        // Every reply of the batch waits for the shared commit.
-        for (unsigned k = 0; k < o.batch; ++k) r.latency_us.push_back(static_cast<uint32_t>(us.count()));
+        // Every reply of the batch waits for the shared commit. In a paced run it has also waited
+        // from its own due time until the batch was full and a worker free.
+        for (unsigned k = 0; k < o.batch; ++k) {
+          auto waited = std::chrono::microseconds(0);
+          if (o.rate > 0)
+            waited = std::chrono::duration_cast<std::chrono::microseconds>(start - due_at(n0 + k));
+          r.latency_us.push_back(static_cast<uint32_t>((us + waited).count()));
+        }
         if (ok) {
           ++r.commits;
           r.done += o.batch - lost;
@@ -404,10 +472,17 @@
       }
       while (!o.batch && clock_type::now() < deadline) {
         uint64_t n = next.fetch_add(1);
+        if (n >= offered) {
+          // As in the batch loop: the run lasts its whole duration.
+          std::this_thread::sleep_until(deadline);
+          break;
+        }
         size_t d = n % o.fleet.devices;
         // alarm_every is tested first, as 0 means no alarms and must not be a divisor.
         bool alarms = o.fleet.alarm_every && (n % o.fleet.alarm_every) == 0;
-        auto start = clock_type::now();
+        // A paced heartbeat is timed from when it was due, even if no worker was free then.
+        if (o.rate > 0) std::this_thread::sleep_until(due_at(n));
+        auto start = o.rate > 0 ? due_at(n) : clock_type::now();
         bool ok = false;
         // A deadlocked heartbeat is retried whole, as the collector does.
         for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
@@ -463,15 +538,26 @@
     printf("latency ms      p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", l.p50_ms, l.p90_ms,
            l.p99_ms, l.max_ms);
   }
+  // Each heartbeat begun left one latency, failed or not, so the others due were never begun.
+  const uint64_t unsent = o.rate > 0 ? offered - all.size() : 0;
+  if (!o.quiet && o.rate > 0)
+    printf("offered         %llu heartbeats at %.3f/s, %llu unsent at the end\n",
+           static_cast<unsigned long long>(offered), o.rate,
+           static_cast<unsigned long long>(unsent));
   if (o.kv) {
     // There are no replies here, so error_reply and invalid are fixed at 0 and failed writes
     // appear as http_error.
     printf("sent=%llu normal=%llu error_reply=0 http_error=%llu invalid=0 seconds=%.3f "
            "throughput=%.1f p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f deadlocks=%llu "
-           "batch=%u\n",
+           "batch=%u",
            static_cast<unsigned long long>(done + failed), static_cast<unsigned long long>(done),
            static_cast<unsigned long long>(failed), elapsed, throughput, l.p50_ms, l.p90_ms,
            l.p99_ms, l.max_ms, static_cast<unsigned long long>(deadlocks), o.batch);
+    // Only a paced run has these fields, so the line of any other run keeps its form.
+    if (o.rate > 0)
+      printf(" rate=%.3f offered=%llu unsent=%llu", o.rate,
+             static_cast<unsigned long long>(offered), static_cast<unsigned long long>(unsent));
+    printf("\n");
   }
   return failed ? 2 : 0;
 }
